The tests of the ASCII grid reader barely check what happens when a required header key is absent. Four of the six keys, ncols, nrows, yllcorner and cellsize, have no such test, and the test for a repeated key does not check that the message names the file. A reader that reported the wrong key for one of those four could go unnoticed. Please cover the absence of each of the six keys in an otherwise valid file. The error should give the lower-case key and name the file, also when a repeated key causes the gap.

The test for a repeated header key is the place where this file deals directly with a key that never arrives. It catches `MissingKey`, compares `e.key()` with "nodata_value" and stops there. That pins one key out of six, and it says nothing about the message. The table of bad contents further down probably covers one more absent key, but it mixes many kinds of damage and is not a systematic pass over the header.

The contract is wider than that. The header of the reader promises a `MissingHeaderKey` for an absent header key, says that `key()` is the lower-case key, and says that every message names the file. The six keys are ncols, nrows, xllcorner, yllcorner, cellsize and NODATA_value. If the lookup of cellsize were given the wrong name, the repeated-key test would still pass, because it only asks about nodata_value. Somebody with a broken file would then look for the wrong line in it.

I want a file whose single fault is the absent key. Deleting a header line does not give that, because the first body line would move up into the sixth header position, and the reader could then complain about that line instead. Repeating another key is also unsuitable as a general method. If the cellsize line became a second ncols line, the column count could change to the cell size, and a shape error might arrive before the missing key is noticed. The order of those checks is not something that a test should depend on.

Renaming the key avoids both problems. `basic_with_unknown_key` takes `kBasic`, finds the key as that text spells it and puts `unknown_key` in its place. The value stays on its line, the header keeps its six lines, and the other keys and the body are untouched. A misspelled key is also a realistic way for a key to go missing. If a later change to `kBasic` alters a spelling, `find` returns `npos` and `replace` throws `std::out_of_range`, so the affected case fails instead of passing without testing anything.

Take ncols as an example. The line `ncols 3` becomes `unknown_key 3`, and the test expects `key()` to be "ncols" and the message to contain "absent_key.txt". For the last key, the spelling in the text is `NODATA_value` while the expected key is "nodata_value". That is why each case carries both a spelling and a key. The present repeated-key check compares with "nodata_value" alone, so it would give the same result whatever the reader did about an absent ncols.

A parameterised suite suits this better than a loop inside one test. Each key gets its own test name, and a failure for nrows does not hide the result for cellsize. The key itself can serve as the test name, since letters and underscores are accepted there. Inside the test I catch `MissingHeaderKey` instead of its base class, because that is the type the reader documents. Any other exception escapes and fails the case, and a read that succeeds reaches `FAIL()` with the key in its text.

The repeated-key test keeps its catch clause and its key check. I only want it to look for "g.txt" in `e.what()` as well, which is the name of the file it reads. A repeated key is a different route to the same error, so the promise about the file name should hold there too. Printing the message on failure makes a wrong text easy to diagnose.

I leave two absent keys in one file out of this, because nothing I know of promises which of them is reported first. I also do not check the wording of the message beyond the file name. The comment at the top of the file lists what the cases cover, so it should mention the absent keys. The new cases go through `read_text_grid`, which fits its remark that tests read their text back through the same helper.

@@ -2,9 +2,10 @@
  * Tests read_arc_ascii, which reads ESRI ASCII grids. It flips the body rows so row 0 is the
  * southern row, and it derives the xo/yo corner coordinates from xllcorner, yllcorner and
  * cellsize. The cases also cover header spelling and layout tolerance, nodata and nan cells
- * turning into NaN, the error type and file-naming message for each kind of bad content, and a
- * sweep over truncated and randomly changed files. Each test writes its text into a TempDir and
- * reads it back through the same helper.
+ * turning into NaN, the error for each required header key that is absent, the error type and
+ * file-naming message for each kind of bad content, and a sweep over truncated and randomly
+ * changed files. Each test writes its text into a TempDir and reads it back through the same
+ * helper.
  */
 #include <cmath>
 #include <random>
@@ -38,6 +39,14 @@
 AsciiGrid read_text_grid(const TempDir& dir, const std::string& text, const std::string& name = "g.txt") {
     write_text(dir / name, text);
     return read_arc_ascii(dir / name);
+}
+
+// kBasic with one header key, given as kBasic spells it, renamed to one the reader does not know:
+// "ncols 3" becomes "unknown_key 3". The header keeps its six lines. A spelling that is not in
+// kBasic makes replace() throw, which fails the test.
+std::string basic_with_unknown_key(const std::string& spelling) {
+    std::string text = kBasic;
+    return text.replace(text.find(spelling), spelling.size(), "unknown_key");
 }
 
 }  // namespace
@@ -110,6 +119,34 @@
         "  ncols\t3\nnrows\t\t2\nxllcorner 1e3\nyllcorner +2000.0\ncellsize 5.\nNODATA_value -9999\n\n"
         "# north row\n1.0\t2 +3   # trailing note\n   \n4e0 .5e1 6.000\n"));
 
+// One required key is absent and the rest of the file is valid, so the absent key is the only
+// thing the reader can complain about.
+struct AbsentKeyCase {
+    const char* spelling;  // the key as kBasic writes it
+    const char* key;       // the key as the error reports it
+};
+
+class AbsentHeaderKey : public ::testing::TestWithParam<AbsentKeyCase> {};
+
+TEST_P(AbsentHeaderKey, IsReportedWithTheFileName) {
+    const AbsentKeyCase& c = GetParam();
+    TempDir dir;
+    try {
+        read_text_grid(dir, basic_with_unknown_key(c.spelling), "absent_key.txt");
+        FAIL() << "expected an error for " << c.key;
+    } catch (const MissingHeaderKey& e) {
+        EXPECT_EQ(e.key(), c.key);
+        EXPECT_NE(std::string(e.what()).find("absent_key.txt"), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RequiredKeys, AbsentHeaderKey,
+    ::testing::Values(AbsentKeyCase{"ncols", "ncols"}, AbsentKeyCase{"nrows", "nrows"},
+                      AbsentKeyCase{"xllcorner", "xllcorner"}, AbsentKeyCase{"yllcorner", "yllcorner"},
+                      AbsentKeyCase{"cellsize", "cellsize"}, AbsentKeyCase{"NODATA_value", "nodata_value"}),
+    [](const ::testing::TestParamInfo<AbsentKeyCase>& case_info) { return std::string(case_info.param.key); });
+
 // A repeated key takes the place of another: the one left out is reported missing.
 TEST(ReadArcAscii, DuplicateKeyLeavesSixthKeyMissing) {
     TempDir dir;
@@ -121,6 +158,7 @@
         FAIL() << "expected an error";
     } catch (const MissingKey& e) {
         EXPECT_EQ(e.key(), "nodata_value");
+        EXPECT_NE(std::string(e.what()).find("g.txt"), std::string::npos) << e.what();
     }
 }
 
